The dispatcher tests say little about all-at-once touch listeners. Cancellation is not exercised for them, and no test fixes their order among themselves, what happens when one of them stops the event, or how they share touches with one-by-one listeners that claim without swallowing. The tests that do use such listeners build them by hand. Please cover these cases, including a listener that is registered after a touch has begun, and make all-at-once listeners as easy to register and record as one-by-one ones. Existing checks must stay as strict as they are.

The opening comment says that the fixture's helpers register one-by-one touch listeners or custom listeners. All-at-once touch listeners are missing from that sentence, and the tests that need one show the result. They call `EventListenerTouchAllAtOnce::create()`, assign a lambda to `onTouchesBegan` and register the listener themselves.

That setup cost probably explains the thin coverage. Two of the hand-built listeners push the bare string "allAtOnce" and are expected to stay silent. The third stores the touch vectors of three phases and compares them. Its callbacks are `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and its loop runs through BEGAN, MOVED and ENDED, so a fault in the delivery of CANCELLED would pass unnoticed there.

I start with the fixture, because every new case needs a listener whose calls land in `calls`. A small function, `recordTouches`, returns a callback that writes one entry per call. `allAtOnceListener` assigns it to all four phases, and two adding helpers register the result on a node or at a fixed priority. These follow the naming of `addFixedTouchListener`, so a reader who knows the one-by-one helpers can guess the new ones.

The entry has to say more than the name and the phase. An all-at-once listener receives a vector, so which touches arrived, and in what order, is part of the behaviour. I append the ids in brackets: touches 0 and 2 in the began phase give "name.began[0 2]". With a bare name, a call that lost one of its touches would look the same as a correct one. The ids work as labels because each test gives its touches distinct ids. The comment on `calls` has to describe this suffix, and the opening comment has to mention the new kind of listener.

The existing test about swallowed touches could also move to the recording helper, but I leave its own recorder in place. It compares `Touch*` values, which is stricter than comparing ids, and I do not want to weaken that. It only lacks the fourth callback and a dispatch that uses it.

Adding CANCELLED to the end of its current loop would be wrong. ENDED lets go of the claim, so a cancellation dispatched straight afterwards would find the middle touch unclaimed, and the all-at-once listener would probably receive all three touches. The touches therefore have to begin again before they can be cancelled. The sequence becomes BEGAN, MOVED, ENDED, BEGAN, MOVED, CANCELLED.

With touches `kept`, `swallowed` and `alsoKept`, the present loop makes three dispatches and expects three copies of {`kept`, `alsoKept`}. The new loop makes six dispatches and expects six copies of the same vector. If the cancellation were not delivered, `received` would hold five vectors and the comparison would fail. If the swallow did not apply to a cancellation, the sixth vector would hold three touches and the comparison would fail as well.

The order test rests on the dispatcher's contract, which ranks listeners per listener id: negative fixed priorities, then nodes from the one drawn last, then positive fixed priorities. I register all-at-once listeners at 2 and -4 and on two sibling nodes, in mixed order. For touches 0 and 1, the expected calls are "all-4.began[0 1]", "allTop.began[0 1]", "allBottom.began[0 1]" and "all+2.began[0 1]".

The same test includes a one-by-one listener at priority 9, which is numerically behind all the others. It is still expected first, once for each touch. An all-at-once listener gets the touches that no swallowing one-by-one listener kept, so the one-by-one listeners must have finished before it is called. Someone who reads the two kinds as one shared priority list would expect the opposite, so this is worth fixing in a test.

Claiming and swallowing are easy to confuse, so I add a case where a one-by-one listener claims touch 0 without swallowing it. Both listeners should hear the began, moved and ended phases, with the claimant first in each phase. A dispatcher that withheld every claimed touch would leave out the "all" entries, and the list comparison would show it.

The next case is about the absence of a claim. Touch 3 begins while the test has no touch listener registered, and then one listener of each kind is added. The one-by-one listener has not claimed the touch, so it should hear neither the move nor the cancellation. The all-at-once listener has no claim to make, so it should record "allAtOnce.moved[3]" and "allAtOnce.cancelled[3]". Having both kinds in one test makes the contrast plain, and it also sends a cancellation through the new helper.

For stopping, the present test stops the event from a one-by-one listener and checks that the all-at-once listener stays silent. I keep that check and add a stop that comes from an all-at-once listener at priority -1, with another one on a node after it. For the began phase the calls should be "oneByOne.began" and "stopper.began" only. I then dispatch a move of the same touch, which should reach both all-at-once listeners, because the stop belongs to one event and `dispatchTouches` makes a new event for each call.

In that test I replace `onTouchesBegan` on a listener that is already registered. This is safe, because the callbacks are public members and the test does it before any dispatch. The other three phases keep the recording callbacks from the helper, which is why the move appears as "stopper.moved[0]".

The two silent listeners can use the new helpers with no loss. In the stop test, any began call would now add "allAtOnce.began[...]" to `calls` and break the same comparison. In the removal test, the listener still has priority 1 and is still registered before `oneByOne`, so the setup is unchanged there. The comment about its priority now belongs directly above the registering call. No new include is needed, since `std::function`, `std::string` and the listener class are already in use.

@@ -2,10 +2,10 @@
  * Checks the event dispatcher's rules on ordering, claiming, swallowing, pausing and bookkeeping.
  * Each listener call is recorded as a name and a callback into one list, which each test compares
  * with the order it expects. DispatcherFixture runs a scene with an enabled dispatcher. Its
- * helpers add nodes, register one-by-one touch listeners or custom listeners with scene-graph or
- * fixed priority, and dispatch stack-allocated touch or custom events directly. Many tests change
- * the listener set from inside callbacks, sometimes within nested dispatches, and read reference
- * counts to show when the dispatcher takes and drops its own reference.
+ * helpers add nodes, register one-by-one touch, all-at-once touch or custom listeners with
+ * scene-graph or fixed priority, and dispatch stack-allocated touch or custom events directly. Many
+ * tests change the listener set from inside callbacks, sometimes within nested dispatches, and read
+ * reference counts to show when the dispatcher takes and drops its own reference.
  */
 #include "tessera/foundation/EventDispatcher.h"
 
@@ -107,6 +107,40 @@
         return listener;
     }
 
+    // Records one call for all the touches of a phase, with their ids in the order received, as in
+    // "name.began[0 2]".
+    std::function<void(const std::vector<Touch*>&, Event*)> recordTouches(const std::string& call) {
+        return [this, call](const std::vector<Touch*>& touches, Event*) {
+            std::string ids;
+            for (const Touch* touch : touches) {
+                ids += (ids.empty() ? "" : " ") + std::to_string(touch->getId());
+            }
+            calls.push_back(call + "[" + ids + "]");
+        };
+    }
+
+    // Records the calls of all four phases.
+    EventListenerTouchAllAtOnce* allAtOnceListener(const std::string& name) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = recordTouches(name + ".began");
+        listener->onTouchesMoved = recordTouches(name + ".moved");
+        listener->onTouchesEnded = recordTouches(name + ".ended");
+        listener->onTouchesCancelled = recordTouches(name + ".cancelled");
+        return listener;
+    }
+
+    EventListenerTouchAllAtOnce* addAllAtOnceListener(const std::string& name, Node* node) {
+        auto* listener = allAtOnceListener(name);
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    EventListenerTouchAllAtOnce* addFixedAllAtOnceListener(const std::string& name, int priority) {
+        auto* listener = allAtOnceListener(name);
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
     CustomEventListener* addCustomListener(const std::string& eventName, int priority,
                                            const std::function<void(EventCustom*)>& callback) {
         auto* listener = CustomEventListener::create(eventName, callback);
@@ -142,7 +176,8 @@
     // Touches made by newTouch, each released once in TearDown.
     std::vector<Touch*> ownedTouches;
     // Every listener call, in order, as the name followed by ".began", ".moved", ".ended" or
-    // ".cancelled".
+    // ".cancelled". A call recorded by recordTouches ends with the ids of its touches, as in
+    // ".began[0 2]".
     Calls calls;
 };
 
@@ -251,6 +286,25 @@
     // The scene-graph listener sees its node as the current target. The fixed-priority listener,
     // which has no node, sees nullptr.
     EXPECT_EQ(targets, std::vector<Node*>({node, nullptr}));
+}
+
+TEST_F(DispatcherFixture, AllAtOnceListenersFollowTheSameRanksAfterEveryOneByOneListener) {
+    Node* bottom = addNode(scene);
+    Node* top = addNode(scene);
+    // Registered in mixed order, so only the ranks can give the expected one.
+    addFixedAllAtOnceListener("all+2", 2);
+    addAllAtOnceListener("allBottom", bottom);
+    addFixedAllAtOnceListener("all-4", -4);
+    addAllAtOnceListener("allTop", top);
+    // The highest priority number of all, and still called first: what the all-at-once listeners
+    // get is known only once the one-by-one listeners have seen every touch.
+    addFixedTouchListener("oneByOne+9", 9, false);
+
+    dispatchTouches(Code::BEGAN, {newTouch(0), newTouch(1)});
+
+    // The one-by-one listener is called once for each touch, the others once for both.
+    EXPECT_EQ(calls, Calls({"oneByOne+9.began", "oneByOne+9.began", "all-4.began[0 1]", "allTop.began[0 1]",
+                            "allBottom.began[0 1]", "all+2.began[0 1]"}));
 }
 
 // Claiming and swallowing
@@ -345,15 +399,66 @@
     allAtOnce->onTouchesBegan = record;
     allAtOnce->onTouchesMoved = record;
     allAtOnce->onTouchesEnded = record;
+    allAtOnce->onTouchesCancelled = record;
     dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce, addNode(scene));
 
+    // The touches begin twice, to be ended once and cancelled once: either one lets go of the
+    // claim, so it has to be made again in between.
+    for (Code code :
+         {Code::BEGAN, Code::MOVED, Code::ENDED, Code::BEGAN, Code::MOVED, Code::CANCELLED}) {
+        dispatchTouches(code, {kept, swallowed, alsoKept});
+    }
+
+    // Each of the six dispatches delivers the two unswallowed touches, in their original order.
+    const std::vector<Touch*> remaining = {kept, alsoKept};
+    EXPECT_EQ(received, std::vector<std::vector<Touch*>>(6, remaining));
+}
+
+TEST_F(DispatcherFixture, AnAllAtOnceListenerSharesATouchWithAClaimantThatDoesNotSwallow) {
+    addTouchListener("claims", addNode(scene));
+    addAllAtOnceListener("all", addNode(scene));
+    Touch* touch = newTouch(0);
+
     for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED}) {
-        dispatchTouches(code, {kept, swallowed, alsoKept});
-    }
-
-    // Each of the three phases delivers the two unswallowed touches, in their original order.
-    const std::vector<Touch*> remaining = {kept, alsoKept};
-    EXPECT_EQ(received, std::vector<std::vector<Touch*>>(3, remaining));
+        dispatchTouches(code, {touch});
+    }
+
+    // The claim alone keeps nothing from the all-at-once listener.
+    EXPECT_EQ(calls, Calls({"claims.began", "all.began[0]", "claims.moved", "all.moved[0]", "claims.ended",
+                            "all.ended[0]"}));
+}
+
+TEST_F(DispatcherFixture, AnAllAtOnceListenerHearsATouchWhoseBeginningItMissed) {
+    Touch* touch = newTouch(3);
+    dispatchTouches(Code::BEGAN, {touch});
+
+    // Both come too late for the beginning. The one-by-one listener has no claim on the touch and
+    // hears nothing of it, while the all-at-once listener needs none.
+    addTouchListener("oneByOne", addNode(scene));
+    addAllAtOnceListener("allAtOnce", addNode(scene));
+    dispatchTouches(Code::MOVED, {touch});
+    dispatchTouches(Code::CANCELLED, {touch});
+
+    EXPECT_EQ(calls, Calls({"allAtOnce.moved[3]", "allAtOnce.cancelled[3]"}));
+}
+
+TEST_F(DispatcherFixture, AnAllAtOnceListenerCanStopTheEventForThoseAfterIt) {
+    auto* stopper = addFixedAllAtOnceListener("stopper", -1);
+    stopper->onTouchesBegan = [this](const std::vector<Touch*>&, Event* event) {
+        calls.push_back("stopper.began");
+        event->stopPropagation();
+    };
+    addAllAtOnceListener("after", addNode(scene));
+    addFixedTouchListener("oneByOne", 1, false);
+    Touch* touch = newTouch(0);
+
+    dispatchTouches(Code::BEGAN, {touch});
+    EXPECT_EQ(calls, Calls({"oneByOne.began", "stopper.began"}));
+
+    calls.clear();
+    // The stop belongs to the one event: the move is another event and reaches both.
+    dispatchTouches(Code::MOVED, {touch});
+    EXPECT_EQ(calls, Calls({"stopper.moved[0]", "after.moved[0]"}));
 }
 
 TEST_F(DispatcherFixture, AStoppedTouchEventReachesNoFurtherListener) {
@@ -367,9 +472,7 @@
     };
     dispatcher->addEventListenerWithFixedPriority(stopper, -1);
     addTouchListener("node", addNode(scene));
-    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
-    allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("allAtOnce"); };
-    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce, addNode(scene));
+    addAllAtOnceListener("allAtOnce", addNode(scene));
 
     dispatchTouches(Code::BEGAN, {newTouch(0), newTouch(1)});
 
@@ -578,11 +681,9 @@
 }
 
 TEST_F(DispatcherFixture, ARemovalInsideANestedTouchDispatchLeavesTheHeldAllAtOnceEntryAlive) {
-    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
-    allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("allAtOnce"); };
     // Shares priority 1 with oneByOne, but it is removed during the first began event, before any
     // all-at-once listener is called, so it never records a call.
-    dispatcher->addEventListenerWithFixedPriority(allAtOnce, 1);
+    auto* allAtOnce = addFixedAllAtOnceListener("allAtOnce", 1);
     // Never added: removing it looks into every entry.
     EventListenerTouchOneByOne* stranger = touchListener("stranger");
     Touch* nestedTouch = newTouch(1);
